The unit tests for the sound measurements would accept several plausible misreadings. The high band share is only tried on a mix of equally loud tones, loudness is not checked on a sound that ends in silence or a much quieter passage, and attack time only knows one short swell. The spectrum and third-octave profile have no direct check, and the envelope distance to a longer take is only bounded from below. The sound balance tests rely on these numbers, so please pin them to values that follow from their definitions, keeping the existing checks.

These tests exist so that the sound balance tests do not pass or fail for the wrong reasons, as the comment at the top says. I therefore ask of each check which wrong definition of the measurement would still satisfy it. Several measurements are tried on signals where a right and a wrong definition give the same number, and those are the gaps I want to close.

The clearest case is the mix in HighBandShareSplitsAtTheCutoff. A 500 Hz tone and a 5000 Hz tone, both at amplitude 1, must give a share of 0.5. A share computed from amplitudes gives 1 / (1 + 1) = 0.5 as well, so this mix cannot tell energy from amplitude. If the 5000 Hz tone has amplitude 0.5 instead, its energy is 0.25 against 1, and the share is 0.25 / 1.25 = 0.2. An amplitude ratio would give 0.5 / 1.5, about 0.33, which is far outside a tolerance of 0.01. I keep the equal mix and put the unequal one beside it.

Loudness has a similar gap. IntegratedLoudness is documented as gated, yet the check next to the silent signal covers a 0.2 s tone that fills half of one block, and the silent signal itself has no loud part to protect. Gating only shows when a sound contains a loud part and a part that should be ignored. I use a 4 s full-scale 1 kHz tone followed by 4 s of silence. A plain mean over the 8 s would halve the energy and read about -6 LUFS, whereas a gated reading stays near -3.01 LUFS.

The gated value is not exactly -3.01, so the tolerance needs some thought. Blocks are 400 ms long and start every 100 ms, so three of them straddle the end of the tone and hold 75%, 50% and 25% of its energy. They lie at most about 6 dB below the full blocks and pass the relative gate. With 37 full blocks, the mean is (37 + 1.5) / 40 of the full energy, which is about 0.17 dB down. A tolerance of 0.4 dB leaves room for that and still rejects the ungated reading by a wide margin.

Silence only exercises the absolute gate, so I also want a tail that is audible but 20 dB down, because that is what the relative gate is for. Adding a 4 s tone at amplitude 0.9 to an 8 s tone at amplitude 0.1 gives amplitude 1 for the first half and 0.1 for the second, since both tones start at the same phase and have the same frequency. The mean before relative gating is about 3 dB below the loud part, which puts the gate about 13 dB below it. The quiet blocks are therefore dropped, and the same expected value and tolerance apply.

Attack time is checked on a 20 ms swell, on a step and on the swell after a stretch of silence. AttackTime is described as covering sounds from a shot's crack to a groan that swells for a few hundred milliseconds, but the slow end has no case. A linear 200 ms rise passes 10% at 20 ms and 90% at 180 ms, so the attack must be 160 ms. The 1 ms windows matter less on such a slow ramp, and 2 ms of tolerance is enough. The present swell is built by a loop inside the test, so I move that arithmetic into a small function that takes the rise time, and the 20 ms case keeps its samples and its bound.

PowerSpectrum and ThirdOctaveProfile are the lower layer. SpectralDistance is defined on the same third-octave bands, so it probably calls the profile, and a direct check would locate a fault much better than a distance that is merely off. For the spectrum I turn the loudest bin into a frequency by its position between DC and Nyquist. This avoids assuming the exact transform size, which the test has no reason to fix. A 1 kHz tone must land within 5 Hz of 1000.

For the profile, third-octave bands from 100 Hz to 8 kHz make 20 bands, and 1 kHz is index 10. That band must hold practically the whole energy of the tone, so it reads about 0 dB, and the other bands must stay below -20 dB. White noise then checks the widths: a band's width is proportional to its centre, so the 8 kHz band holds eight times the energy of the 1 kHz band, or 9 dB more. The narrower band holds only some 230 independent bins in a 1 s sound, which scatters its level by about 0.3 dB, so I allow 1.5 dB. I do not check the noise bands' absolute levels, because they depend on whether the total includes energy outside the bands.

The envelope distance to a take of double length is only required to exceed 20 dB. The definition gives more than that: the second half of the windows compares roughly 0 dB with the -40 dB floor, while the first half agrees. The RMS is then 40 / sqrt(2), about 28.3 dB. The noise windows fall a few tenths of a dB below the loudest one, so 1 dB of tolerance is comfortable. I check both argument orders, because the definition runs over the longer sound wherever it stands, and the lower bound of 20 stays.

One combination is also worth adding there: two sounds with the same shape but another colour. Steady tones at 500 Hz and 2000 Hz fill each 20 ms window with whole cycles, so their envelopes agree to well under 0.1 dB. Their spectra differ mainly in two of the 20 bands. With the floor at -60 dB this gives at most about sqrt(2 × 3600 / 20), roughly 19 dB, so I require more than 10 dB and leave room for some leakage between bands.

The mixing loop and the swell loop become local functions next to WhiteNoise, because the new cases need them more than once. MixInto could do the addition, but a two-line loop keeps the mixing of the test signals independent of the production code. The opening comment names only the high band of the FFT, so it has to speak of bands in general. The tests also need the algorithm header for max_element.

@@ -1,4 +1,4 @@
-// The measurements behind the sound balance tests (FFT high band, BS.1770 loudness, attack
+// The measurements behind the sound balance tests (FFT bands, BS.1770 loudness, attack
 // time, take distances) read known signals right; otherwise the content would pass or fail for
 // the wrong reasons.
 #include "tools/sounds/Loudness.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,7 +27,43 @@
     return s;
 }
 
+// Both sounds at once; `b` is no longer than `a`.
+Signal Mixed(Signal a, const Signal& b)
+{
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        a[i] += b[i];
+    }
+    return a;
+}
+
+// A 1 kHz tone that rises linearly from silence to full scale over its first `rise` seconds.
+Signal Swell(double rise, double seconds)
+{
+    Signal s = Tone(1000.0f, seconds);
+    for (std::size_t i = 0; i < SamplesFor(rise); ++i) {
+        s[i] *= static_cast<float>(SecondsOf(i) / rise);
+    }
+    return s;
+}
+
 } // namespace
+
+TEST(SoundMeasures, SpectrumPutsEnergyAtItsFrequency)
+{
+    // The bins run evenly from DC to Nyquist: a tone's loudest bin stands at its frequency.
+    const std::vector<double> power = PowerSpectrum(Tone(1000.0f, 0.5));
+    const auto loudest = std::max_element(power.begin(), power.end()) - power.begin();
+    EXPECT_NEAR(22050.0 * loudest / (power.size() - 1), 1000.0, 5.0);
+    // Third-octave bands from 100 Hz to 8 kHz: the eleventh holds 1 kHz, the others next to nothing.
+    std::vector<float> bands = ThirdOctaveProfile(Tone(1000.0f, 0.5));
+    ASSERT_EQ(bands.size(), 20u);
+    EXPECT_NEAR(bands[10], 0.0f, 0.1f);
+    bands.erase(bands.begin() + 10);
+    EXPECT_LT(*std::max_element(bands.begin(), bands.end()), -20.0f);
+    // A band is as wide as its centre is high: white noise has 9 dB more at 8 kHz than at 1 kHz.
+    const std::vector<float> white = ThirdOctaveProfile(WhiteNoise(1.0, 1));
+    EXPECT_NEAR(white[19] - white[10], 9.0f, 1.5f);
+}
 
 TEST(SoundMeasures, HighBandShareSplitsAtTheCutoff)
 {
@@ -36,12 +73,10 @@
     EXPECT_NEAR(HighBandShare(WhiteNoise(1.0, 1)), (22050.0f - 2000.0f) / 22050.0f, 0.01f);
     EXPECT_NEAR(HighBandShare(WhiteNoise(1.0, 1), 11025.0f), 0.5f, 0.01f);
     // Mixed at equal power, a low and a high tone split it evenly.
-    Signal both = Tone(500.0f, 0.5);
-    const Signal high = Tone(5000.0f, 0.5);
-    for (std::size_t i = 0; i < both.size(); ++i) {
-        both[i] += high[i];
-    }
-    EXPECT_NEAR(HighBandShare(both), 0.5f, 0.01f);
+    const Signal low = Tone(500.0f, 0.5);
+    EXPECT_NEAR(HighBandShare(Mixed(low, Tone(5000.0f, 0.5))), 0.5f, 0.01f);
+    // Energy counts, not amplitude: a high tone at half the amplitude is a fifth of the total.
+    EXPECT_NEAR(HighBandShare(Mixed(low, Tone(5000.0f, 0.5, 0.5f))), 0.2f, 0.01f);
     EXPECT_EQ(HighBandShare(Signal(1000, 0.0f)), 0.0f);
 }
 
@@ -57,16 +92,22 @@
     // A 0.2 s sound is measured as the 0.4 s block that holds it: half the energy, 3 dB down.
     EXPECT_NEAR(IntegratedLoudness(Tone(1000.0f, 0.2)), -6.02, 0.2);
     EXPECT_TRUE(std::isinf(IntegratedLoudness(Signal(SamplesFor(0.5), 0.0f))));
+    // Gating: neither silence after a sound nor a tail 20 dB down is averaged into it. Only the
+    // few blocks that straddle the end of the loud part lower the reading, by about 0.2 dB.
+    Signal thenSilent = Tone(1000.0f, 4.0);
+    thenSilent.resize(SamplesFor(8.0), 0.0f);
+    EXPECT_NEAR(IntegratedLoudness(thenSilent), -3.01, 0.4);
+    const Signal thenQuiet = Mixed(Tone(1000.0f, 8.0, 0.1f), Tone(1000.0f, 4.0, 0.9f));
+    EXPECT_NEAR(IntegratedLoudness(thenQuiet), -3.01, 0.4);
 }
 
 TEST(SoundMeasures, AttackTimeOfRampsAndSteps)
 {
     // A linear 20 ms swell: 10% to 90% of it takes 16 ms (1 ms windows smear each end a little).
-    Signal swell = Tone(1000.0f, 0.3);
-    for (std::size_t i = 0; i < SamplesFor(0.02); ++i) {
-        swell[i] *= static_cast<float>(SecondsOf(i) / 0.02);
-    }
+    const Signal swell = Swell(0.02, 0.3);
     EXPECT_NEAR(AttackTime(swell), 0.016, 0.0015);
+    // Ten times the rise, ten times the attack: slow groans are measured too.
+    EXPECT_NEAR(AttackTime(Swell(0.2, 0.3)), 0.16, 0.002);
     // A step: within one window.
     EXPECT_LE(AttackTime(Tone(1000.0f, 0.3)), 0.001);
     // Silence first does not count: attack is measured from the onset.
@@ -98,4 +139,10 @@
     Signal longer = noise;
     longer.insert(longer.end(), noise.begin(), noise.end());
     EXPECT_GT(EnvelopeDistance(noise, longer), 20.0f);
+    // Half the windows are the floor's 40 dB apart, the rest agree: 40 / sqrt(2), in either order.
+    EXPECT_NEAR(EnvelopeDistance(noise, longer), 28.3f, 1.0f);
+    EXPECT_NEAR(EnvelopeDistance(longer, noise), 28.3f, 1.0f);
+    // Two steady tones of different pitch: same shape, other colour.
+    EXPECT_LT(EnvelopeDistance(Tone(500.0f, 0.5), Tone(2000.0f, 0.5)), 0.1f);
+    EXPECT_GT(SpectralDistance(Tone(500.0f, 0.5), Tone(2000.0f, 0.5)), 10.0f);
 }
